When a benchmark level goes wrong, the messages say too little to act on. A map that cannot be written to disk passes unnoticed, and the trouble surfaces at best later as a load error. The load error does not itself say which map was asked for or what state its file is in. The error for a level that ended under the benchmark does not say what replaced it. Please make these three failures explain themselves, without disturbing the benchmark's standard output. Successful runs should behave and report as they do now.

EnemyMap writes its JSON through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up halfway, the statement finishes quietly and the path is returned as if the map were there. Load then fails with "cannot load the map: " plus whatever the engine says, and nothing in that text points back to the write. Worse, if an older file with the same name is still there and cannot be opened for writing, Load may simply open the stale one.

The first step is to give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered output may only reach the disk at that point, so a full disk can show up there and not at the insertion. EnemyMap receives no benchmark::State, so it cannot mark the benchmark as skipped. I also do not want to change its signature, because the frame and load benchmarks call it with just a count. A line on stderr fits: standard output, where benchmark results normally go, stays clean. The engine log is no alternative, because the header says it is silenced for benchmarks.

I keep returning the path after a failed write. Throwing or returning an empty string would change what callers get, and Load already turns an unusable map into a skipped benchmark. The stderr line gives the cause, and the benchmark's own error then gives the consequence. The two can be matched because both carry the path.

For the state of the file I want one small helper, DescribeFile, used by both messages. It asks for the file size through the std::error_code overload, so a missing file or a denied folder becomes text and not a second exception on top of the first failure. It returns either the system's message for the error or the size followed by " bytes on disk". A size of 0 or an unexpectedly small one points at an incomplete write, while a plausible size points at the content or at the engine.

Load also accepts more than files: LoadMap takes package paths such as /Game/Maps/PlayLevel. Describing such a path as a missing file would be misleading, so the file state is added only when the extension is .json. The path itself goes into the message either way, and the engine's own reason still comes last. That reason may already mention the path for some failures, in which case the name appears twice, which is harmless.

Report has a similar gap. When the current world differs from the one measured, it says "the level ended during the run" and stops there. A world that ended with nothing after it and a world replaced by another level are different problems, the second probably being a level change requested by game code. The engine's current world is safe to ask for its map name, whereas World must still only be compared, since it may already be freed. That also means I cannot name the old level from this pointer. I add the iteration count as well, which tells a short calibration run from a long one.

Take EnemyMap(255) on a full disk where the file is created but stays empty. Today nothing is printed, and the benchmark later reports "cannot load the map: " and the engine's reason. With the new code, stderr gets a line naming 255 enemies, the path ending in Enemies255.json and "0 bytes on disk", and the load error repeats that path and size before the engine's reason. Similarly, a level that ends in a run of 600 iterations with no successor now gives "the level ended during the run (iterations: 600); no level is current".

A test should load a .json path that does not exist and check that the result is null and that the error contains the path. It should also end the world before calling Report and look for "no level is current". The opening words of both skip messages stay the same, but the load error now has the path before the colon, so anything that matches "cannot load the map:" exactly would need checking. On success, the additions do no more than close and test the stream in EnemyMap and hold the current world in a local in Report, so the allocation figures should not move.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +33,19 @@
 		const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "varnock-bench";
 		std::filesystem::create_directories(Folder);
 		return Folder;
+	}
+
+	// What is on disk at a map's path, for the messages about maps that fail to write or load. The
+	// error_code overload keeps a missing file from throwing on top of the failure being reported.
+	std::string DescribeFile(const std::filesystem::path& File)
+	{
+		std::error_code Code;
+		const auto Size = std::filesystem::file_size(File, Code);
+		if (Code)
+		{
+			return Code.message();
+		}
+		return std::to_string(Size) + " bytes on disk";
 	}
 }
 
@@ -81,9 +96,16 @@
 
 	// The count is part of the name, so maps of different sizes do not overwrite one another.
 	const std::filesystem::path File = MapFolder() / ("Enemies" + std::to_string(NumEnemies) + ".json");
-	// The temporary stream closes at the end of this statement, so the file is complete before its
-	// path is returned.
-	std::ofstream(File) << Json.str();
+	std::ofstream Stream(File);
+	Stream << Json.str();
+	// Closed before the check, so that a failure to flush the last of the text is seen too.
+	Stream.close();
+	if (!Stream)
+	{
+		// On stderr, because the log is silenced and standard output carries the results.
+		std::fprintf(stderr, "BenchLevel: cannot write the map for %d enemies to %s (%s)\n",
+			NumEnemies, File.string().c_str(), DescribeFile(File).c_str());
+	}
 	return FString(File.string().c_str());
 }
 
@@ -93,7 +115,15 @@
 	FString Error;
 	if (!GEngine->LoadMap(MapFile, Error))
 	{
-		State.SkipWithError((TEXT("cannot load the map: ") + Error).ToStdString().c_str());
+		const std::filesystem::path File = MapFile.ToStdString();
+		std::string Message = "cannot load the map " + MapFile.ToStdString();
+		// LoadMap also takes package paths such as /Game/Maps/PlayLevel, which name no file on disk.
+		if (File.extension() == ".json")
+		{
+			Message += " (" + DescribeFile(File) + ")";
+		}
+		Message += (TEXT(": ") + Error).ToStdString();
+		State.SkipWithError(Message.c_str());
 		return nullptr;
 	}
 	return GEngine->GetCurrentWorld();
@@ -144,9 +174,15 @@
 {
 	// World is only compared here, not followed: if the level ended, the pointer may no longer be
 	// valid.
-	if (GEngine->GetCurrentWorld() != World)
+	UWorld* Current = GEngine->GetCurrentWorld();
+	if (Current != World)
 	{
-		State.SkipWithError("the level ended during the run");
+		std::string Message = "the level ended during the run (iterations: " + std::to_string(State.iterations()) + "); ";
+		// Current is the engine's own world, so unlike World it can be asked for its name.
+		Message += Current != nullptr
+			? (TEXT("the current level is now ") + Current->GetMapName()).ToStdString()
+			: std::string("no level is current");
+		State.SkipWithError(Message.c_str());
 		return;
 	}
 	// Taken before the counters are filled, because CountPrimitives and the counter map allocate
